The pin lists of the four kernels and of post processing are written out in full inside the table that renderRows() returns, so the table is hard to scan. The settings that the info channel kernel and the render passes node have in common are also spelled out twice, and alpha channel and AO distance are repeated between kernels. A range or label corrected in one copy can silently drift from the other. Make those rows as short as the camera imager row and define each repeated pin once. Ids, labels, order, defaults and ranges must stay as they are.

renderRows() is meant to read as a table: a node type, a name, an output type and its pins. The Camera imager and Render passes rows do read that way, because their pins come from imager() and passes(). The four kernel rows and the Post processing row do not. Each of them carries its pin list inline, and the kernel rows do so inside a nested join() call, so finding where one kernel ends and the next begins takes real attention.

The second problem matters more. The info kernel row and the settings at the end of passes() both declare P_DISTRIBUTED_TRACING, P_Z_DEPTH_MAX, P_MAX_SPEED, P_UV_MAX, P_UV_SET, P_AO_DISTANCE, P_AO_ALPHA_SHADOWS and P_BUMP. Each of the eight is written out twice, with its label and limits. The comment in passes() tries to keep track of this by saying which values repeat and which differ, but nothing enforces what the comment says.

Two of the repetitions go beyond that pair. P_AO_DISTANCE appears a third time in the direct kernel row, with 5 as its value instead of 3 but with the same range of 0.01 to 1024. P_ALPHA_CHANNEL appears in light() with the default of false, and again in the info kernel row with true. That makes nine pins in total whose label and range should have one home.

My first thought is to collect the eight common settings in a group like tiles() and join it into both lists. That does not work, because the two nodes list the pins in different orders. The info kernel puts bump mapping and AO alpha shadows ahead of the UV pins, while passes() ends with those two. The public API addresses pins by index as well as by id, so a common order would change what an index means for at least one of the nodes. I rule that out.

So the unit to reuse is the single pin and not the group. I write one small function per repeated pin, each returning a PinSchema, and each list calls them in its own order. The helpers in build.h that they wrap, such as boolean(), choice() and number(), are already constexpr and return PinSchema by value, so these can be constexpr too. They stay in the anonymous namespace, since nothing outside this file needs them.

Where the nodes disagree on the starting value, the function takes that value as an argument. This applies to alphaChannel, maxSpeed, aoDistance and bumpMapping. I give these parameters no default, because a default would hide precisely the difference that a reader wants to see. The other five, samplingMode, maxZDepth, uvMax, uvSet and aoAlphaShadows, start from the same value in both nodes and take no argument.

Maximum speed is a good example. Today the info kernel row has number(P_MAX_SPEED, "Maximum speed", 5, 0.00001f, 10000), and passes() has the same call with 1 in place of 5. With the new functions the two lists say maxSpeed(5) and maxSpeed(1). Both still give a PT_FLOAT pin of dimension 1 with the range 0.00001 to 10000, and the defaults are still 5 and 1. If somebody later lowers the upper limit, both nodes follow.

Bump mapping shows the case of an omitted argument. The info kernel calls boolean(P_BUMP, "Bump and normal mapping") and relies on the default of false, while passes() hands over true. These become bumpMapping(false) and bumpMapping(true), so the resulting default values are still 0 and 1. In the same way, light() now says alphaChannel(false), which equals the call without a value that it has today, and the info kernel says alphaChannel(true).

For the rows themselves I follow the pattern that imager() sets: one function returns the whole pin list of one node. That gives directKernel, pathKernel, pmcKernel, infoKernel and postProcessing. The path kernel row is short already, but leaving it as the only kernel with an inline join() would make the table uneven, so it gets a function as well.

Each kernel function has to come after the groups that it joins. infoKernel needs sampling() and tiles(), so it can follow tiles(). pmcKernel needs pathLengths() and light(), and fits after light(). directKernel and pathKernel also need adaptive(), so they come after it. Placed like this, the functions need no forward declarations, and each one sits close to the last group it uses.

I leave the shorter inline rows alone. Render layer, for example, has four pins of its own, and none of them is a pin that another node repeats. A function for such a row would only move the text further from its name. The arguments to sampling() stay as they are too, since the kernels differ in the first one, and the second is not part of this problem.

The comment in passes() needs care. It currently explains the repetition by example, naming UV set and AO distance. Once the pins have a single definition, the useful facts are that everything except Max. info samples is also an info kernel pin, that the order differs, and that maximum speed and bump mapping start from other values. The remark below it, about a pass that might use one of these ids, is still correct and stays.

No caller should notice anything. schema.cpp goes through the rows from renderRows() together with those of the other groups, and it gets the same rows in the same sequence with equal pins. The functions build their vectors on each call, just as the inline expressions do, and since the header says that the tables are built once at first use, the extra calls have no cost worth discussing.

A test should pin down what this kind of rewrite could break, namely order and values. For NT_KERNEL_INFO and NT_RENDER_PASSES I would compare the full sequence of pin ids, and then the label, default and range of the eight common pins. P_AO_DISTANCE should start at 5 on the direct kernel and at 3 on the other two nodes. P_ALPHA_CHANNEL should be on for the info kernel and off for the other three kernels. Such checks must hold both before and after the work, which makes them a good guard to have in place first.

@@ -5,6 +5,19 @@
 namespace Lumora::engine::schema {
 
 namespace {
+
+// Single pins that several nodes below declare. Id, label and range are set here once; the first
+// value is an argument where the nodes differ in it. The nodes list these pins in different orders,
+// and pins are addressed by index too, so they are not a group to join.
+constexpr PinSchema alphaChannel(bool value) { return boolean(P_ALPHA_CHANNEL, "Alpha channel", value); }
+constexpr PinSchema samplingMode() { return choice(P_DISTRIBUTED_TRACING, "Sampling mode", 0, 2); }
+constexpr PinSchema maxZDepth() { return number(P_Z_DEPTH_MAX, "Maximum Z-depth", 5, 0.001f, 1e6f); }
+constexpr PinSchema maxSpeed(float value) { return number(P_MAX_SPEED, "Maximum speed", value, 0.00001f, 10000); }
+constexpr PinSchema uvMax() { return number(P_UV_MAX, "UV max", 1, 0.00001f, 1000); }
+constexpr PinSchema uvSet() { return integer(P_UV_SET, "UV set", 1, 1, 3); }
+constexpr PinSchema aoDistance(float value) { return number(P_AO_DISTANCE, "AO distance", value, 0.01f, 1024); }
+constexpr PinSchema aoAlphaShadows() { return boolean(P_AO_ALPHA_SHADOWS, "AO alpha shadows"); }
+constexpr PinSchema bumpMapping(bool value) { return boolean(P_BUMP, "Bump and normal mapping", value); }
 
 // The two arguments become the first values of the Max. samples and Ray epsilon pins. The direct
 // and info kernels pass 128 and the path and PMC kernels 64000; all four pass 0.0001.
@@ -19,6 +32,24 @@
     return {integer(P_PARALLEL_SAMPLES, "Parallel samples", 16, 1, 32),
             integer(P_MAX_TILE_SAMPLES, "Max. tile samples", 32, 1, 64),
             boolean(P_MINIMIZE_NET_TRAFFIC, "Minimize net traffic", true)};
+}
+
+// The whole pin list of the info channel kernel row, in order.
+Pins infoKernel() {
+    return join({sampling(128, 0.0001f),
+                 {integer(P_INFO_CHANNEL, "Type", 1, 0, 64),
+                  alphaChannel(true),
+                  samplingMode(),
+                  boolean(P_HIGHLIGHT_BACKFACES, "Wireframe backface highlighting"),
+                  bumpMapping(false),
+                  aoAlphaShadows(),
+                  uvMax(),
+                  uvSet(),
+                  maxZDepth(),
+                  maxSpeed(5),
+                  aoDistance(3),
+                  number(P_OPACITY_THRESHOLD, "Opacity threshold", 1, 0, 1)},
+                 tiles()});
 }
 
 // Shared by the path and PMC kernels. P_MAX_DIFFUSE_DEPTH and P_MAX_GLOSSY_DEPTH are different ids
@@ -36,7 +67,7 @@
 Pins light() {
     return {number(P_PATH_TERMINATION_POWER, "Path termination power", 0.3f, 0, 1),
             boolean(P_ALPHA_SHADOWS, "Alpha shadows", true),
-            boolean(P_ALPHA_CHANNEL, "Alpha channel"),
+            alphaChannel(false),
             boolean(P_KEEP_ENVIRONMENT, "Keep environment"),
             boolean(P_IRRADIANCE_MODE, "Irradiance mode"),
             boolean(P_AI_LIGHT, "AI light"),
@@ -45,6 +76,18 @@
             link(P_LIGHT_IDS, "Light IDs", PT_BIT_MASK),
             link(P_LIGHT_IDS_INVERTED, "Light linking invert", PT_BIT_MASK),
             number3(P_SHADOW_AMBIENT, "Shadow ambient", {0.5f, 0.5f, 0.5f}, 0, 1)};
+}
+
+// The whole pin list of the PMC kernel row, in order.
+Pins pmcKernel() {
+    return join({sampling(64000, 0.0001f),
+                 pathLengths(),
+                 light(),
+                 {number(P_EXPLORATION_STRENGTH, "Exploration strength", 0.7f, 0, 1),
+                  number(P_DIRECT_LIGHT_IMPORTANCE, "Direct light importance", 0.1f, 0, 1),
+                  integer(P_MAX_REJECTS, "Max. rejects", 500, 100, 10000),
+                  integer(P_PARALLELISM, "Parallelism", 4, 1, 8),
+                  integer(P_WORK_CHUNK_SIZE, "Work chunk size", 8, 1, 64)}});
 }
 
 // Used only by the direct and path kernels.
@@ -56,6 +99,25 @@
             integer(P_MIN_ADAPTIVE_SAMPLES, "Min. adaptive samples", 256, 2, 100000),
             number(P_EXPECTED_EXPOSURE, "Expected exposure", 0, 0, 4096),
             integer(P_PIXEL_GROUPING, "Group pixels", 2, 1, 4)};
+}
+
+// The whole pin lists of the direct lighting and path tracing kernel rows, in order.
+Pins directKernel() {
+    return join({sampling(128, 0.0001f),
+                 {choice(P_GI_MODE, "GI mode", 3, 4),
+                  integer(P_SPECULAR_DEPTH, "Specular depth", 5, 1, 1024),
+                  integer(P_GLOSSY_DEPTH, "Glossy depth", 2, 1, 1024),
+                  integer(P_DIFFUSE_DEPTH, "Diffuse depth", 2, 1, 8),
+                  aoDistance(5),
+                  texture(P_AO_TEXTURE, "AO ambient texture"),
+                  number(P_AI_LIGHT_STRENGTH, "AI light strength", 0.8f, 0, 1)},
+                 light(),
+                 adaptive(),
+                 tiles()});
+}
+
+Pins pathKernel() {
+    return join({sampling(64000, 0.0001f), pathLengths(), light(), adaptive(), tiles()});
 }
 
 // The whole pin list of the camera imager row, in order. The LUT link accepts nodes whose output
@@ -86,6 +148,18 @@
             number(P_DENOISER_BLEND, "Original blend", 0, 0, 1)};
 }
 
+// The whole pin list of the post processing row, in order.
+Pins postProcessing() {
+    return {boolean(P_POST_ENABLED, "Enable"),
+            number(P_BLOOM_POWER, "Bloom power", 1, 0, 100000),
+            number(P_GLARE_POWER, "Glare power", 0.1f, 0, 100000),
+            integer(P_GLARE_RAY_COUNT, "Glare ray count", 3, 1, 8),
+            number(P_GLARE_ANGLE, "Glare angle", 15, -90, 90),
+            number(P_GLARE_BLUR, "Glare blur", 0.01f, 0.001f, 0.2f),
+            number(P_SPECTRAL_INTENSITY, "Spectral intensity", 0, 0, 1),
+            number(P_SPECTRAL_SHIFT, "Spectral shift", 2, 0, 6)};
+}
+
 // Builds the render passes node's pins from kRenderPasses each time it is called, so the toggles
 // follow that table's order and length.
 Pins passes() {
@@ -98,18 +172,18 @@
             pins.push_back(boolean(kRenderPasses[i].pin, kRenderPasses[i].name));
         }
     }
-    // Settings that follow the toggles. Several repeat info kernel ids and ranges, such as UV set
-    // 1 to 3 and AO distance starting at 3. Maximum speed starts at 1 here but at 5 in the info
+    // Settings that follow the toggles. All but Max. info samples are pins of the info kernel too,
+    // which lists them in another order. Maximum speed starts at 1 here but at 5 in the info
     // kernel, and bump mapping is on here but off there.
     const Pins shared = {integer(P_PASS_INFO_MAX_SAMPLES, "Max. info samples", 128, 1, 1000000),
-                         choice(P_DISTRIBUTED_TRACING, "Sampling mode", 0, 2),
-                         number(P_Z_DEPTH_MAX, "Maximum Z-depth", 5, 0.001f, 1e6f),
-                         number(P_MAX_SPEED, "Maximum speed", 1, 0.00001f, 10000),
-                         number(P_UV_MAX, "UV max", 1, 0.00001f, 1000),
-                         integer(P_UV_SET, "UV set", 1, 1, 3),
-                         number(P_AO_DISTANCE, "AO distance", 3, 0.01f, 1024),
-                         boolean(P_AO_ALPHA_SHADOWS, "AO alpha shadows"),
-                         boolean(P_BUMP, "Bump and normal mapping", true)};
+                         samplingMode(),
+                         maxZDepth(),
+                         maxSpeed(1),
+                         uvMax(),
+                         uvSet(),
+                         aoDistance(3),
+                         aoAlphaShadows(),
+                         bumpMapping(true)};
     // Toggles come first, then the shared settings. If a pass in kRenderPasses used one of these
     // ids, Tables::add would keep only the later position for it.
     return join({pins, shared});
@@ -147,51 +221,17 @@
          PT_ANIMATION_SETTINGS,
          {number(P_SHUTTER_TIME, "Shutter time", 0, 0, 100000),
           choice(P_SHUTTER_ALIGNMENT, "Shutter alignment", 2, 3)}},
-        {NT_KERNEL_DIRECT, "Direct lighting kernel", PT_KERNEL,
-         join({sampling(128, 0.0001f),
-               {choice(P_GI_MODE, "GI mode", 3, 4), integer(P_SPECULAR_DEPTH, "Specular depth", 5, 1, 1024),
-                integer(P_GLOSSY_DEPTH, "Glossy depth", 2, 1, 1024), integer(P_DIFFUSE_DEPTH, "Diffuse depth", 2, 1, 8),
-                number(P_AO_DISTANCE, "AO distance", 5, 0.01f, 1024), texture(P_AO_TEXTURE, "AO ambient texture"),
-                number(P_AI_LIGHT_STRENGTH, "AI light strength", 0.8f, 0, 1)},
-               light(),
-               adaptive(),
-               tiles()})},
-        {NT_KERNEL_PATH, "Path tracing kernel", PT_KERNEL,
-         join({sampling(64000, 0.0001f), pathLengths(), light(), adaptive(), tiles()})},
-        {NT_KERNEL_PMC, "PMC kernel", PT_KERNEL,
-         join({sampling(64000, 0.0001f),
-               pathLengths(),
-               light(),
-               {number(P_EXPLORATION_STRENGTH, "Exploration strength", 0.7f, 0, 1),
-                number(P_DIRECT_LIGHT_IMPORTANCE, "Direct light importance", 0.1f, 0, 1),
-                integer(P_MAX_REJECTS, "Max. rejects", 500, 100, 10000), integer(P_PARALLELISM, "Parallelism", 4, 1, 8),
-                integer(P_WORK_CHUNK_SIZE, "Work chunk size", 8, 1, 64)}})},
-        {NT_KERNEL_INFO, "Info channel kernel", PT_KERNEL,
-         join({sampling(128, 0.0001f),
-               {integer(P_INFO_CHANNEL, "Type", 1, 0, 64), boolean(P_ALPHA_CHANNEL, "Alpha channel", true),
-                choice(P_DISTRIBUTED_TRACING, "Sampling mode", 0, 2),
-                boolean(P_HIGHLIGHT_BACKFACES, "Wireframe backface highlighting"),
-                boolean(P_BUMP, "Bump and normal mapping"), boolean(P_AO_ALPHA_SHADOWS, "AO alpha shadows"),
-                number(P_UV_MAX, "UV max", 1, 0.00001f, 1000), integer(P_UV_SET, "UV set", 1, 1, 3),
-                number(P_Z_DEPTH_MAX, "Maximum Z-depth", 5, 0.001f, 1e6f),
-                number(P_MAX_SPEED, "Maximum speed", 5, 0.00001f, 10000),
-                number(P_AO_DISTANCE, "AO distance", 3, 0.01f, 1024),
-                number(P_OPACITY_THRESHOLD, "Opacity threshold", 1, 0, 1)},
-               tiles()})},
+        {NT_KERNEL_DIRECT, "Direct lighting kernel", PT_KERNEL, directKernel()},
+        {NT_KERNEL_PATH, "Path tracing kernel", PT_KERNEL, pathKernel()},
+        {NT_KERNEL_PMC, "PMC kernel", PT_KERNEL, pmcKernel()},
+        {NT_KERNEL_INFO, "Info channel kernel", PT_KERNEL, infoKernel()},
         {NT_IMAGER, "Camera imager", PT_IMAGER, imager()},
         {NT_LUT,
          "Custom LUT",
          PT_LUT,
          {number(P_STRENGTH, "Strength", 1, 0, 1)},
          {attribute(A_FILENAME, "filename", AT_STRING), attribute(A_RELOAD, "reload", AT_BOOL)}},
-        {NT_POST_PROCESSING,
-         "Post processing",
-         PT_POST_PROCESSING,
-         {boolean(P_POST_ENABLED, "Enable"), number(P_BLOOM_POWER, "Bloom power", 1, 0, 100000),
-          number(P_GLARE_POWER, "Glare power", 0.1f, 0, 100000), integer(P_GLARE_RAY_COUNT, "Glare ray count", 3, 1, 8),
-          number(P_GLARE_ANGLE, "Glare angle", 15, -90, 90), number(P_GLARE_BLUR, "Glare blur", 0.01f, 0.001f, 0.2f),
-          number(P_SPECTRAL_INTENSITY, "Spectral intensity", 0, 0, 1),
-          number(P_SPECTRAL_SHIFT, "Spectral shift", 2, 0, 6)}},
+        {NT_POST_PROCESSING, "Post processing", PT_POST_PROCESSING, postProcessing()},
         {NT_RENDER_PASSES, "Render passes", PT_RENDER_PASSES, passes()},
         {NT_RENDER_LAYER,
          "Render layer",
